The LeeComando tests try the -32768..32767 number range with just one outside value, an X of 40000, so a limit that is off by one would go unnoticed. Pin both ends for the coordinates of pPos and pCuadro: limits read exactly, the next value beyond refused.

LeeComando is declared to skip a line that holds a number outside -32768..32767. The malformed-line test touches that rule through "pPos|40000|175|x|False|8|0|", where X is more than seven thousand above the upper limit. That case still passes if the comparison uses the wrong operator, if the lower end is not checked at all, or if Y and the opposite corner of a rectangle escape the check. A report line just beyond the range would then be drawn at a position that the format does not allow, or a legitimate line at the limit would be dropped.

I want both sides of each limit, because refusals alone cannot show that the limit itself is accepted. The accepted side gets its own test, since it has to compare the values that were read: checking only has_value() would let a clamped or wrapped number through. The refused side fits the existing loop in MalformedLinesAreSkipped, which already names the failing line through SCOPED_TRACE, so a second loop would only repeat it. The existing 40000 case stays as it is.

For example, "pPos|-32768|32767|x|False|8|0|" must give X -32768 and Y 32767, and the rectangle with both corners at the limits must give back its four coordinates and page 0. Today "pPos|32768|175|x|False|8|0|" is not among the refused lines, although it is the first whole number above the range. With the new cases it must yield no command, and so must the same line with -32769. The refused values go into X and Y through pPos, and into X2 and Y2 through pCuadro, one field at a time, so that a failure points to a single coordinate.

I leave out fractions such as 32767.5. The header does not say whether the range applies before or after rounding, and a test should not settle that by accident. Size and page are also left alone, because this is about positions. The parser itself needs no change, as the expectations follow from its declared contract.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(LeeComando(QStringLiteral("pPos|10|175|x|False|8|0|"))->bNegrita);
 }
 
+// Coordinates run from -32768 to 32767, and both limits are read as they stand.
+TEST(LeeComando, CoordinatesMayLieOnTheLimitsOfTheirRange)
+{
+    const auto texto = LeeComando(QStringLiteral("pPos|-32768|32767|x|False|8|0|"));
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->X, -32768);
+    EXPECT_EQ(texto->Y, 32767);
+    const auto cuadro = LeeComando(QStringLiteral("pCuadro|-32768|-32768|32767|32767|0|"));
+    ASSERT_TRUE(cuadro.has_value());
+    EXPECT_EQ(QList<int>({cuadro->X, cuadro->Y, cuadro->X2, cuadro->Y2, cuadro->nHoja}),
+              QList<int>({-32768, -32768, 32767, 32767, 0}));
+}
+
 // A rectangle's fields are X, Y, X2, Y2 and page; vertical text takes the same fields as pPos.
 TEST(LeeComando, RectangleAndVerticalText)
 {
@@ -80,7 +93,12 @@
     // with a negative one.
     for (const char* sLinea : {"", "    ", "RESUMEN", "pTexto|1|2|", "pPos|10|175|sin campos", "pPos|10|175|x|Quizas|8|0|",
                                "pPos|40000|175|x|False|8|0|", "pPos|10|175|x|False|8|-1|", "pCuadro|1|2|3|4|",
-                               "pCuadro|1|2|3|4|-2|"}) {
+                               "pCuadro|1|2|3|4|-2|",
+                               // X, Y, X2 and Y2 in turn, one past either end of -32768..32767
+                               "pPos|32768|175|x|False|8|0|", "pPos|-32769|175|x|False|8|0|",
+                               "pPos|10|32768|x|False|8|0|", "pPos|10|-32769|x|False|8|0|",
+                               "pCuadro|1|2|32768|4|0|", "pCuadro|1|2|-32769|4|0|",
+                               "pCuadro|1|2|3|32768|0|", "pCuadro|1|2|3|-32769|0|"}) {
         SCOPED_TRACE(sLinea);
         EXPECT_FALSE(LeeComando(QString::fromUtf8(sLinea)).has_value());
     }
